When a reported minimum or maximum fails the check only because the file writes the same value differently, such as 1.50 for 1.5, the message just says the column has no such value. It should also show where the equal value stands and how it is written, so a spelling mismatch isn't mistaken for a wrong result.

Until it finds a difference, compare_extreme asks two things of each selected row that is not null. It orders the field against the reported value with compare_values, and it sets found only if the field is exactly the reported text. A value can therefore pass the ordering and still fail because its spelling occurs in no row. The message for that case is "column {} has no {} in the selected rows", which reads as if the value were absent. That is misleading when an equal value is there with other digits or spaces, and whoever investigates has to search the rows by hand.

The check itself should stay strict, because an extreme has to be printed as it stands in the file; letting found accept any field of order 0 would hide real decoding mistakes. So I only extend the message. The row callback already has the order, the field and the reader's line at hand, so I can remember the first field that compares equal but is written differently, without a second pass. Lines count from 1, so a line of 0 can mean that there is none.

Take a decimal column price whose selected rows are 1.50 on line 2 and 2 on line 3, with 1.5 reported as the smallest. Today the result is "column price has no 1.5 in the selected rows". With the change, ", but line 2 has it as '1.50'" follows. If 1.4 is reported instead, no row is below it and none equals it, so the text stays as it is today. The field goes in quotes because it may have spaces around it.

Without a reported value, order is 0 for every row, so the new condition has to test value before it reads *value. If some row does hold the exact text, found is set and the remembered spelling is not used. A test should pin down the 1.5 and 1.4 cases, and also that a column holding both 1.50 and 1.5 still gives an empty result.

@@ -293,6 +293,10 @@
                             const std::optional<std::string> &value) {
     std::string difference;
     bool found = false, any = false;
+    // The first field that equals the reported value but is written differently, and its line, 0 if
+    // there is none.
+    std::string spelling;
+    std::size_t spelling_line = 0;
     std::size_t next = 0;
     ub4 row = 0;
     file.records([&](const std::vector<csv_field> &fields, const csv_reader &reader) {
@@ -312,6 +316,10 @@
         // With no reported value order is 0, so no row makes a difference here and *value is never
         // read.
         const int order = value ? compare_values(type, field, *value) : 0;
+        if (value && order == 0 && field != *value && spelling_line == 0) {
+            spelling = field;
+            spelling_line = reader.line();
+        }
         if (smallest ? order < 0 : order > 0)
             difference = fmt::format("line {} has {} {}, which is {} {}", reader.line(), file.columns()[column], field,
                                      smallest ? "below" : "above", *value);
@@ -321,8 +329,12 @@
     if (difference.empty() && any != value.has_value())
         difference =
             fmt::format("column {} has {} value in the selected rows", file.columns()[column], any ? "a" : "no");
-    if (difference.empty() && any && !found)
+    if (difference.empty() && any && !found) {
         difference = fmt::format("column {} has no {} in the selected rows", file.columns()[column], *value);
+        // Tells a value that is only spelt differently from one that is not there.
+        if (spelling_line != 0)
+            difference += fmt::format(", but line {} has it as '{}'", spelling_line, spelling);
+    }
     return difference;
 }
 
